The help tests compare the output of "help" with that of "--help", at the top level and under pack, but they don't check that a command or verb is named in it. If an entry dropped out of both outputs, the comparison would still pass, and users would have no way to discover that command. The tests should require top-level help to list pack and every registered command, and pack help to list every registered verb. "-h" and "help" should also have to give the same text as "--help" at both levels, with exit code 0 and nothing on standard error.

The closing checks of the help test are relative. They require the output of "help" to equal the output of "--help", once at the top level and once under pack, and then check the exit code of the top-level "help". The comment above them says that "help" lists the commands or the verbs as "--help" does, but only the "as --help does" half is tested. No assertion there looks for a command name in the text.

This matters because both sides of each comparison probably come from the same help formatter. Suppose "serve" is missing from the list. Then "help" prints a text without it, "--help" prints the same text, and the EXPECT_EQ holds. A user reading that text would not learn that the command exists. The remaining checks are also uneven: the exit code of "pack help" is not tested, and standard error is not tested for either "help" form.

The expected names should come from host::SubCommands() and host::PackVerbs(). Commands and verbs register themselves in these tables, so a list typed into the test would go stale with the next registration. pack is the group that holds the verbs, so I name it explicitly in the top-level expectation. Each expected list must also have at least two entries before anything is compared. The top-level list already holds pack, so this bound fails if the command table is empty, and it fails for the verbs if their table is empty or has one entry.

Searching the whole text for a name would be too weak. "run" or "pack" could easily occur inside another entry's summary or inside a longer word, and find would accept that. A help list has one entry per line with the name first, so I collect the first whitespace-separated word of each line and look the names up in that set. For a line such as "  run    Runs an app folder", the set gains "run" and nothing from the summary. If that line were missing while another summary said "files to run", today's comparison would pass and so would a plain search, but the lookup counts 0 for "run" and fails.

The lookup does not depend on the indentation or the column width, so a change of layout in CLI11 should not break it as long as each entry starts its own line. Reading with the stream operator also skips blank lines, because they yield no word. One weakness remains: if a long summary wraps and its continuation line happens to start with a command name, that name counts as listed. I accept this, because excluding it would tie the test to exact columns. I also leave the summary text unchecked, since how it is wrapped is the formatter's concern.

The lists deserve a test of their own, because they concern the two groups and not each single command. For each group I run "--help" once, check the names in its output, and use that text as the reference for "-h" and "help". Both must return code 0, print exactly the reference text and leave standard error empty. The two existing equalities and the exit code check on the top-level "help" therefore survive inside the loop, and "pack help" gets the checks it lacks today. For the input "pack help", the present lines compare only its output, while the new ones also reject a non-zero exit code or stray text on standard error.

The failure message has to be useful, because a bare count of 0 against 1 says little. It should give the command line, the missing name and the full help text, so that a reader can see at once whether the entry is absent or merely laid out in another way.

Beyond the test itself, the set and the string stream need their standard headers, and the comment at the top of the file should mention the lists among the things covered. The program does not change. I expect the new checks to pass as it stands, because the existing comment already says that help lists the commands and the verbs, and the tables are where those are registered.

@@ -1,4 +1,5 @@
 // The quillbay command line: help on every command and verb (standard output, exit 0), the
+// commands and verbs that help lists at the top level and under pack, the
 // version, "--name=value", bad command lines named on standard error with exit code 2; and
 // "quillbay serve" as a real process: it prints its URL, serves a range, logs each request and
 // stops cleanly on SIGTERM.
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
     std::string s = "quillbay";
     for (const auto& a : argv) s += " " + a;
     return s;
+}
+
+// The first word of each line of text; a blank line has none. In a help text the names of the
+// listed commands are among them, whatever the indentation and the column width.
+std::set<std::string> FirstWords(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        if (fields >> word) words.insert(word);
+    }
+    return words;
 }
 
 TEST(CommandLine, EveryCommandAndVerbAnswersHelpOnStandardOutput) {
@@ -64,10 +81,36 @@
             EXPECT_EQ(o.err, "") << Joined(argv);
         }
     }
-    // "help" as a command lists the commands (or the verbs) as --help does.
-    EXPECT_EQ(Quillbay({"help"}).out, Quillbay({"--help"}).out);
-    EXPECT_EQ(Quillbay({"pack", "help"}).out, Quillbay({"pack", "--help"}).out);
-    EXPECT_EQ(Quillbay({"help"}).code, 0);
+}
+
+TEST(CommandLine, HelpOnAGroupListsItsCommandsOrVerbs) {
+    struct Group {
+        std::vector<std::string> argv;
+        std::vector<std::string> listed;  // the names its help has to show
+    };
+    // pack is the group that holds the verbs, so it is named here; the rest comes from the tables.
+    Group groups[] = {{{}, {"pack"}}, {{"pack"}, {}}};
+    for (const auto& c : host::SubCommands()) groups[0].listed.push_back(c.name);
+    for (const auto& v : host::PackVerbs()) groups[1].listed.push_back(v.name);
+    for (const auto& group : groups) {
+        std::vector<std::string> argv = group.argv;
+        argv.push_back("--help");
+        // Keeps the loop over the names from passing on an empty table.
+        ASSERT_GE(group.listed.size(), 2u) << Joined(argv);
+        const std::string text = Quillbay(argv).out;
+        const std::set<std::string> words = FirstWords(text);
+        for (const auto& name : group.listed) {
+            EXPECT_EQ(words.count(name), 1u) << Joined(argv) << " does not list " << name << "\n" << text;
+        }
+        // "-h", and "help" as a command, list the commands (or the verbs) as --help does.
+        for (const char* word : {"-h", "help"}) {
+            argv.back() = word;
+            const Outcome o = Quillbay(argv);
+            EXPECT_EQ(o.code, 0) << Joined(argv);
+            EXPECT_EQ(o.out, text) << Joined(argv);
+            EXPECT_EQ(o.err, "") << Joined(argv);
+        }
+    }
 }
 
 TEST(CommandLine, VersionGoesToStandardOutput) {
